When a controller's host key is not trusted, the login error gives the reason and the known-hosts file, but does not identify the key that the server presented. An administrator who sees that a key differs, is revoked or is not listed has to fetch it separately before comparing it with what the controller itself reports.

Add the key's type and its fingerprints to these messages, in the SHA256 and MD5 forms that OpenSSH prints. Keep the existing wording intact in front of them. Trust decisions must not change, and a server that presents no usable key keeps today's message.

`CheckHostKey` returns an empty string for a trusted key and otherwise a sentence that explains the refusal. Those sentences name the host, in all but two cases the known-hosts path and, in most of the listing cases, the key type. None of them says which key the server actually sent. The text therefore tells an administrator that something is wrong, but gives no value to hold against the fingerprint on the controller's own page or console.

The mismatch case shows this best. For host `bmc1` on port 22 with the path `conf/known_hosts` and an Ed25519 key, the present text is "host key of bmc1 is not trusted: the ssh-ed25519 key the server presented differs from the one listed in conf/known_hosts". A replaced controller and a wrong address both produce exactly this sentence. Telling them apart takes a separate fetch of the key and a separate fingerprint calculation, although the session already holds the key.

I want the same sentence followed by "; fingerprint of the presented ssh-ed25519 key: SHA256:… MD5:…". Appending at the end matters, because the present wording then survives as an unbroken prefix. A caller or test that searches for a phrase such as "differs from the one listed in" still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

`libssh2_hostkey_hash` returns digests of the key that the session received, so I need no hashing code and no other library. It hands back raw bytes, and OpenSSH prints those in two ways: SHA-256 as base64 without padding, and MD5 as lowercase hex pairs separated by colons. I include both because the value has to be compared with whatever the controller displays, and older firmware probably still displays the MD5 form. Neither digest takes part in the trust decision, which `libssh2_knownhost_checkp` continues to make on the raw key.

The encoders are two small functions in the anonymous namespace. `Base64Unpadded` collects bits and writes a character whenever six are pending. A SHA-256 digest has 256 bits, which gives 42 full characters and four bits left over, so the last character carries those four bits shifted up and the result is 43 characters long. For the two bytes 0x01 and 0x02 it gives "AQI", and `HexPairs` gives "01:02" for the same bytes. `Base64Unpadded` writes no trailing "=", since OpenSSH leaves it out and a visual comparison should match character for character.

Both functions take `const char*`, as the library returns it, and convert each byte to `unsigned char` before using it. Without that conversion, a byte of 0x80 or above could be negative on platforms with signed `char`. The shift in `HexPairs` would then produce a negative index, and the bitwise or in `Base64Unpadded` would set bits that belong to earlier bytes.

The library returns null when it has no digest of the requested kind, for instance when it is built without MD5. `PresentedKeyText` therefore asks for each digest independently and appends only what it gets. If both are missing it returns an empty string, and the message is then exactly today's. That is better than printing a label with nothing behind it, and far better than letting a missing diagnostic turn into a failure of its own.

I build the suffix once, right after the test for a usable key, and append it to each refusal that follows. The refusal before that point, where the server presented no usable key, stays as it is, because there is either no key or one whose type the known-hosts check cannot handle. Computing the suffix early costs two lookups and some short strings even when the key turns out to be trusted. That is negligible next to reading the known-hosts file, and it avoids a helper call at every return.

An alternative is to append the fingerprint where `CheckHostKey` is called, which would be a single place. That code would have to find out again whether the key was usable and what type it has, or else attach a fingerprint to the refusal that should not carry one. `CheckHostKey` already has `keyType` and has already made that distinction, so the text belongs there. The comment above the function should state that the presented key is named, since that is now part of its result.

The refusals for a missing file, a list that cannot be set up, a file that cannot be read and a failed check get the suffix as well. They do not judge the key, but the next step after each of them is to record or verify it, so the value is equally useful. In the missing-file case the key type is also new information, because that sentence does not mention it today. The `ssh-keyscan` hint keeps its place and its closing parenthesis, and the fingerprints come after it.

Callers need no changes. The poll cycle hands `GetLastErrorText` on as one of its message strings and the dry-run tool prints it, so both should show the longer text by themselves. For an Ed25519 key with both digests the suffix adds 150 characters, which is modest beside the path and the hint. Whether any event text has a tighter limit still has to be checked.

A test should log in with a known-hosts file that lists another key and expect the old mismatch sentence followed by the type and a "SHA256:" value equal to what `ssh-keygen -l` prints for the server's key. The same check with an empty file should cover the not-listed case, with the `ssh-keyscan` hint still present in front of the fingerprint. A login with the correct key must still succeed. If the library in use provides MD5, the test can also expect 16 hex pairs after "MD5:".

@@ -68,8 +68,57 @@
   void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
 
+// Base64 without the padding, as OpenSSH prints a key's SHA-256 digest.
+std::string Base64Unpadded(const char* bytes, std::size_t length) {
+  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (std::size_t i = 0; i < length; ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += ALPHABET[(bits >> pending) & 0x3F];
+    }
+  }
+  if (pending > 0) text += ALPHABET[(bits << (6 - pending)) & 0x3F];
+  return text;
+}
+
+// Hex pairs separated by colons, as OpenSSH prints a key's MD5 digest.
+std::string HexPairs(const char* bytes, std::size_t length) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) text += ':';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// The end of a refusal: the type and the fingerprints of the key the server
+// presented, to be compared with what the controller itself shows. A digest
+// the library does not have is left out; empty when it has neither.
+std::string PresentedKeyText(LIBSSH2_SESSION* session, int hostKeyType) {
+  constexpr std::size_t SHA256_LENGTH = 32;
+  constexpr std::size_t MD5_LENGTH = 16;
+  std::string prints;
+  if (const char* digest = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256); digest != nullptr) {
+    prints += " SHA256:" + Base64Unpadded(digest, SHA256_LENGTH);
+  }
+  if (const char* digest = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_MD5); digest != nullptr) {
+    prints += " MD5:" + HexPairs(digest, MD5_LENGTH);
+  }
+  if (prints.empty()) return {};
+  return std::string("; fingerprint of the presented ") + HostKeyTypeName(hostKeyType) + " key:" + prints;
+}
+
 // The outcome of the host-key check: empty when the key is trusted, otherwise
-// the text that says why not.
+// the text that says why not, ending with the fingerprints of the presented
+// key when there is a usable one.
 std::string CheckHostKey(LIBSSH2_SESSION* session, const WString& path, const std::string& host, std::uint16_t port) {
   const std::string pathText = ToNarrow(path);
   // As OpenSSH writes and looks up hosts: the bare name on port 22, "[host]:port" elsewhere.
@@ -81,10 +130,11 @@
   if (key == nullptr || KnownHostKeyType(keyType) == LIBSSH2_KNOWNHOST_KEY_UNKNOWN) {
     return "host key of " + name + " is not trusted: the server presented no usable host key";
   }
+  const std::string presented = PresentedKeyText(session, keyType);
   if (!PathFileExistsW(path.c_str())) {
     return "host key of " + name + " is not trusted: the known-hosts file " + pathText +
            " does not exist (record the key with: ssh-keyscan -p " + std::to_string(port) + " " + host + " >> " +
-           pathText + ")";
+           pathText + ")" + presented;
   }
   {
     // The library skips "@revoked" lines, so a revoked key listed beside a
@@ -94,17 +144,20 @@
     text << in.rdbuf();
     if (const std::size_t line = FindRevokedLine(text.str(), name, key, keyLength); line != 0) {
       return "host key of " + name + " is not trusted: the " + HostKeyTypeName(keyType) +
-             " key the server presented is marked @revoked in " + pathText + " (line " + std::to_string(line) + ")";
+             " key the server presented is marked @revoked in " + pathText + " (line " + std::to_string(line) + ")" +
+             presented;
     }
   }
   std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> hosts(libssh2_knownhost_init(session));
-  if (!hosts) return "host key of " + name + " is not trusted: the known-hosts list could not be set up";
+  if (!hosts) {
+    return "host key of " + name + " is not trusted: the known-hosts list could not be set up" + presented;
+  }
   const std::string fileName = WideToUtf8(path);
   const int read = libssh2_knownhost_readfile(hosts.get(), fileName.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
   if (read < 0) {
     const LastError e = ReadLastError(session, read);
     return "host key of " + name + " is not trusted: the known-hosts file " + pathText + " cannot be read (" + e.text +
-           ")";
+           ")" + presented;
   }
   const int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyType(keyType);
   // Port -1: look up exactly this name, so that a key recorded for another
@@ -115,13 +168,13 @@
       return {};
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
       return "host key of " + name + " is not trusted: the " + HostKeyTypeName(keyType) +
-             " key the server presented differs from the one listed in " + pathText;
+             " key the server presented differs from the one listed in " + pathText + presented;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
       return "host key of " + name + " is not trusted: " + name + " is not listed with a " + HostKeyTypeName(keyType) +
              " key in " + pathText + " (record the key with: ssh-keyscan -p " + std::to_string(port) + " " + host +
-             " >> " + pathText + ")";
+             " >> " + pathText + ")" + presented;
     default:
-      return "host key of " + name + " is not trusted: the check against " + pathText + " failed";
+      return "host key of " + name + " is not trusted: the check against " + pathText + " failed" + presented;
   }
 }
 
